The resume benchmark's main keeps several facts in two places. Both time measurements spell out their own counter reads around a shared frequency. The limit on further tries is a bare 3 that has to match the number of pauses, so changing the pauses alone either leaves one unused or reads past the array. Whether the file is complete is decided once for leaving the loop and again for the summary. Please have each of these stated once, so the pause schedule can be changed safely. Printed output, pauses and exit code stay as they are.

The loop in main does three kinds of bookkeeping besides the download itself: it measures time, it limits the number of tries, and it remembers whether the file is complete. Each of these is spread over more than one place, and the places have to agree. Nothing is wrong in today's output. The cost appears when somebody adjusts the benchmark, and a benchmark is code that people adjust often.

The try limit is the most fragile of the three. The array pauses_ms holds 1000, 2000 and 4000, and the loop leaves with "if (attempt == 3) break;" before it reaches Sleep(pauses_ms[attempt]). The 3 is really the length of the array, but nothing connects them. If I append 8000, attempt 3 still breaks and the new pause is never used. If I remove 4000, attempt 2 does not break and reads pauses_ms[2], which lies past the end of a two-element array. Deriving the limit from the array with sizeof fixes both cases: four pauses give a limit of 4, two pauses give a limit of 2, and today's three pauses still give 3. I prefer sizeof to std::size because it makes no assumption about the language version.

Timing repeats one pattern. The whole run uses t0 and t1, each pause uses p0 and p1, and both pairs go through the free function Seconds together with the frequency f. That makes five LARGE_INTEGER variables in main for two measurements, and every call has to pass the right pair in the right order. A small Stopwatch class that reads the frequency and the start value in its constructor, and computes the elapsed time on request, removes all five from main. The arithmetic stays the same: with a frequency of 10000000, a start of 50000000 and a later reading of 60050000, both the old function and the new member give 1.005.

I considered only wrapping the pause in a helper that sleeps and returns its duration. That would tidy one of the two measurements and leave t0, t1 and f in main, so the pattern would still exist twice. One type that serves both measurements is the smaller result overall.

The moment of each reading matters more than the syntax. The wall time starts directly before the loop today, and the final reading is taken before GetProcessMemoryInfo. I therefore construct the wall stopwatch directly before the loop and compute total ahead of the memory query, so that this query stays outside the measured time. The pause stopwatch is constructed directly before Sleep and read directly after it. One small difference remains: the frequency is now queried again for each pause, before that pause's start value is taken, so the call counts towards the download time. It is a cheap call made at most three times per run, and I accept that for a class that carries everything it needs.

Completeness is the third duplicate. The loop tests rc == ZK_OK together with ZK_DLR_COMPLETE to decide whether to leave, while a separate flags variable survives the loop only so that the summary can test ZK_DLR_COMPLETE again. I replace flags with a bool named complete, set after each call from the loop's own condition. The two ways out then become one line that breaks when the file is complete or the limit is reached. The zk_net.h header defines ZK_DLR_COMPLETE as ZK_OK plus a file that holds the whole resource, so adding the rc test to the summary value does not change what is printed for any result the library documents.

Two runs show that the behaviour holds. If attempt 0 returns ZK_OK with ZK_DLR_COMPLETE, the old condition breaks at once and the summary prints complete=1 and attempts=1; with the bool, the same happens. If every attempt returns ZK_ERR_BODY, attempts 0, 1 and 2 pause for 1000, 2000 and 4000 ms, and attempt 3 leaves without a pause. The summary then prints rc=991, complete=0 and attempts=4, and the exit code is 1, both before and after.

There is also a case between these two: a response can be written in full without completing the file, which gives ZK_OK without ZK_DLR_COMPLETE. The loop has to go on then, and it does, because complete is false. If this still holds at the last attempt, the summary shows rc=0 with complete=0 and the process returns 0, as it does today. I leave that exit rule alone, since scripts around the benchmark probably rely on it.

Any check should run the program against a server that drops connections. It should pin down four attempt lines and three pauses for a URL that never completes, a single attempt line for one that completes at once, and a paused value of about seven seconds in the first case. The texts and field order of both printf calls stay untouched, so anything that parses the output keeps working.

@@ -23,9 +23,24 @@
     return 0;
 }
 
-double Seconds(const LARGE_INTEGER& a, const LARGE_INTEGER& b, const LARGE_INTEGER& f) {
-    return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
-}
+// Starts when constructed; Seconds() is the time since then.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    double Seconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return double(now.QuadPart - start_.QuadPart) / double(frequency_.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER start_;
+};
 
 }  // namespace
 
@@ -35,15 +50,14 @@
         return 2;
     }
     const DWORD pauses_ms[] = {1000, 2000, 4000};
-    LARGE_INTEGER f, t0, t1;
-    QueryPerformanceFrequency(&f);
+    const int retries = int(sizeof pauses_ms / sizeof pauses_ms[0]);  // one after each pause
     double paused = 0;
     uint64_t offset = 0;
     std::string validator;
     int32_t rc = ZK_ERR_REQUEST;
-    uint32_t flags = 0;
+    bool complete = false;
     int attempt = 0;
-    QueryPerformanceCounter(&t0);
+    const Stopwatch wall;
     for (;; ++attempt) {
         Count count;
         zk_download_options opt{};
@@ -56,28 +70,24 @@
         zk_download_result res{};
         res.struct_size = sizeof res;
         rc = zk_http_download_ex(argv[1], argv[2], &opt, &res);
-        flags = res.flags;
+        complete = rc == ZK_OK && (res.flags & ZK_DLR_COMPLETE);
         std::printf("attempt %d: rc=%d status=%d offset=%llu written=%llu first_report=%llu flags=0x%x\n", attempt, rc,
                     res.status, (unsigned long long)offset, (unsigned long long)res.written,
                     (unsigned long long)count.first_in_file, res.flags);
-        if (rc == ZK_OK && (res.flags & ZK_DLR_COMPLETE)) break;
-        if (attempt == 3) break;
+        if (complete || attempt == retries) break;
         // Where the file ends now; a broken range or a changed resource starts again from 0.
         const uint64_t start = (res.flags & ZK_DLR_RESTARTED) ? 0 : offset;
         offset = (res.flags & ZK_DLR_BAD_RANGE) ? 0 : start + res.written;
         if (res.validator[0]) validator = res.validator;
-        LARGE_INTEGER p0, p1;
-        QueryPerformanceCounter(&p0);
+        const Stopwatch pause;
         Sleep(pauses_ms[attempt]);
-        QueryPerformanceCounter(&p1);
-        paused += Seconds(p0, p1, f);
+        paused += pause.Seconds();
     }
-    QueryPerformanceCounter(&t1);
+    const double total = wall.Seconds();
     PROCESS_MEMORY_COUNTERS pmc{};
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
-    const double total = Seconds(t0, t1, f);
     std::printf("rc=%d complete=%d seconds=%.3f paused=%.3f wall=%.3f attempts=%d peak_ws_mib=%.1f\n", rc,
-                (flags & ZK_DLR_COMPLETE) ? 1 : 0, total - paused, paused, total, attempt + 1,
+                complete ? 1 : 0, total - paused, paused, total, attempt + 1,
                 pmc.PeakWorkingSetSize / 1048576.0);
     return rc == ZK_OK ? 0 : 1;
 }
